In format 0 saves with object sizes, a record whose stored size is negative is accepted as an empty record and no damage is reported, so the inspector can misread what follows. Other bad sizes are reported at a position past the class ID instead of at the size. A negative size should be refused as in format 1, and every size problem should point to the stored size.

In format 0, `readOne` reads the stored size and the class ID itself and then calls `ReadRecordData`. It uses -1 to mean that no size is stored, and it copies the size into `record.size` only when it is not negative. A damaged negative size therefore looks like a missing one: `record.size` keeps its default of 0 and `inside` is passed as 0. `ReadRecordData` does test `size < 0`, but in format 0 it takes the size from `record.size`, so the negative value never reaches that test.

Suppose a 200-byte stream has a record at offset 100 with the object ID 7, the size -5 at 104 and the class ID at 108. Today the record passes with 0 bytes of data at 110, and the first two data bytes are then read as the continuation mark. If they are not `kContinuationMark`, `more` becomes false and the chain of records ends without any problem. With the size 500 in the same place the record is refused, but `at` is taken after the class ID. The failure therefore names offset 110 and 90 remaining bytes, although the size stands at 104 and counts from 108.

Both faults come from splitting the size between two functions, so I let `ReadRecordData` read it in both formats. It starts right after the object ID, notes the position, reads the size and checks it before going on to format 0's class ID. I could also push the negative value through the unsigned `record.size` and derive the position from `record.position`, but that keeps a field that means two things for a while. The class ID moves into a small helper, `ReadRecordClass`, because format 0 without stored sizes needs it as well, before `dataPosition` is set and the decoder measures the record.

Checking before the class ID is read means that the whole size is compared with what remains, not the size minus `inside`. Both sides grow by the same 2 bytes, so the limit for a size that is too large does not move. A size of 0 or 1 is still refused in format 0, because it cannot cover the class ID, and 2 still means an empty record. With the new code, -5 and 500 both fail at 104, and the message gives 92 remaining bytes. The reader also stops at 108 instead of 110 on such a failure. If the stream ends inside the class ID, the size is now what gets reported, since it cannot fit either. For format 1 `inside` is 0, so its checks, positions and message stay the same.

A test should pin down the sizes -5 and 500 in a format 0 stream, with the problem at the size field and the damaged record not stored. It should also cover the size 2, a size that exactly reaches the end of the data, and a format 0 stream without object sizes, where the class ID must still be read before the data. An existing test that expects the old position or byte count for a bad format 0 size would need the new values, which still has to be checked.

@@ -334,16 +334,8 @@
         ended = true;
         return true;
       }
-      std::int32_t size = -1;
-      if (m_Save.ObjectSizes() && !m_Reader.ReadInt(size)) return false;
-      if (!m_Reader.ReadShort(record.classID)) return false;
-      record.classIndex = m_Save.FindClass(record.classID);
-      // Holds the stored size for the moment; ReadRecordData takes it from here and replaces it
-      // with the size of the data alone. A stored 10 covers 2 bytes of class ID and 8 of data, so
-      // 8 remains.
-      if (size >= 0) record.size = static_cast<std::size_t>(size);
-      // The size counts from after the size field; the class ID lies inside.
-      if (!ReadRecordData(record, decoder, false, size >= 0 ? 2 : 0)) return false;
+      // The class ID lies between the size and the data, so ReadRecordData reads it as well.
+      if (!ReadRecordData(record, decoder, false)) return false;
       std::int16_t mark = 0;
       if (!m_Reader.ReadShort(mark)) return false;
       more = mark == kContinuationMark;
@@ -375,33 +367,39 @@
     return true;
   }
 
-  // Positions the reader after the record's data. `inside` is how many bytes
-  // of a stored size the reader has already read past (format 0's class ID).
-  bool ReadRecordData(st_Record& record, cl_RecordDecoder& decoder, bool last,
-                      std::size_t inside = 0) {
+  // Reads the class ID that a format 0 record carries itself.
+  bool ReadRecordClass(st_Record& record) {
+    if (!m_Reader.ReadShort(record.classID)) return false;
+    record.classIndex = m_Save.FindClass(record.classID);
+    return true;
+  }
+
+  // Positions the reader after the record's data. The reader must stand right after the object ID:
+  // the stored size follows, if there is one, then format 0's class ID, then the data.
+  bool ReadRecordData(st_Record& record, cl_RecordDecoder& decoder, bool last) {
     // With stored sizes the data is skipped unseen and the decoder is not used.
     if (m_Save.ObjectSizes()) {
       std::int32_t size = 0;
       std::size_t const at = m_Reader.Position();
-      if (m_Save.FormatZero()) {
-        size = static_cast<std::int32_t>(record.size);
-      } else if (!m_Reader.ReadInt(size)) {
-        return false;
-      }
-      // The order of the tests matters: the sign is tested before the cast, and `inside` before
-      // the subtraction, which is unsigned and would wrap around. A size of 1 with 2 bytes already
-      // read is refused by the second test.
+      if (!m_Reader.ReadInt(size)) return false;
+      // The size counts from after the size field, so in format 0 the class ID lies inside: a
+      // stored 10 covers 2 bytes of class ID and 8 of data.
+      std::size_t const inside = m_Save.FormatZero() ? 2 : 0;
+      // The sign is tested before the casts. The second test refuses a size of 1 with 2 bytes
+      // inside, for which the unsigned subtraction below would wrap around.
       if (size < 0 || static_cast<std::size_t>(size) < inside ||
-          static_cast<std::size_t>(size) - inside > m_Reader.Remaining()) {
+          static_cast<std::size_t>(size) > m_Reader.Remaining()) {
         m_Reader.Fail(at, "the size " + std::to_string(size) + " of the record of object " +
                               std::to_string(record.id) + " does not fit the remaining data (" +
                               std::to_string(m_Reader.Remaining()) + " bytes)");
         return false;
       }
+      if (m_Save.FormatZero() && !ReadRecordClass(record)) return false;
       record.dataPosition = m_Reader.Position();
       record.size = static_cast<std::size_t>(size) - inside;
       return m_Reader.Skip(record.size, "record data");
     }
+    if (m_Save.FormatZero() && !ReadRecordClass(record)) return false;
     record.dataPosition = m_Reader.Position();
     std::size_t size = 0;
     std::string problem;
